The info line in the order panel shows how many lots the funds allow, or how much is held when a closing type is chosen. The quantity box is not compared with it, so someone can type far more than the line says and get no hint from it.

The info line should stand out in a warning colour, with a tooltip naming the limit, while the typed quantity is above the reference quantity or, for a closing type, above the larger of the two held volumes. It should follow the quantity as it is typed. This is only a hint: orders must go out as they do today.

The info line and the quantity box belong together for the user, but the code treats them as strangers. `updateInfoLine` writes either the held volumes or a reference quantity into `info_`, and `paint` draws that text in a colour that depends on `typeIndex_` alone. The number in the box plays no part in either step.

The quantity box also has no branch in the `WM_COMMAND` handling. The lines there react to the commodity box, the type box and the picker's box, so a change of `kVolume` falls through to `return 0`. The typed text is converted in `placeOrder`, which runs when a side button is pressed, and that is too late for a hint while typing.

Take an opening type with a reference quantity of 10. If the user types 12, the line still reads as it did before and keeps the same colour. Under the new code the same 12 turns the line amber and gives it the tooltip "数量大于参考数量 10", while typing 10 leaves it in its usual colour, because the comparison is strictly greater than.

For a closing type there are two numbers, and the panel does not know yet which button will be pressed. With 5 bought and 3 sold, a quantity of 4 is too much for one side but fine for the other. If I warned as soon as one side was exceeded, a user who holds only bought lots would see a warning for any quantity above 0. I therefore compare with the larger holding: 4 gives no warning, and 6 gives "数量大于持仓量 5", since neither side can close that many.

The comparison must use the same numbers as the text, so the choice between holdings and reference quantity should exist once. I move it out of `updateInfoLine` into `tradableNow`, which returns a small `Tradable` record, or nothing when an opening type lacks the commodity's record or the fund record. `updateInfoLine` builds its text from that record, and `excessText` compares the quantity with it. The condition for a closing type stays `typeIndex == 1 || typeIndex == 2`, and the two text functions receive the same arguments as now.

Some numbers can be shown but are a poor measure for a quantity. Before any price is set, `buyPrice_` is 0, and a reference quantity worked out from that says nothing about what the user can afford. With a closing type, a half-typed code names no commodity, so the holdings stay at 0 and any quantity would look excessive. The `comparable` field covers both cases: the text still appears as it does today, but no warning is given.

The conversion of the box text has to be the same for the hint and for the order. The present lines in `placeOrder` turn negative numbers into 0 and cut large ones to `kMaxVolume`, so I move them unchanged in effect into `quantityOf` and call it from both sides. For example, 250 stays 250 and 200000000 becomes 100000000, exactly as the existing comment says. The unused `end` pointer goes away because nothing in that function reads it.

The next question is where the state of the warning lives. The panel class is declared in its header, which I want to leave alone, so a new member is out. `paint` could work out the comparison again, but then the colour could reflect holdings that arrived after the tooltip was set. `Window` already offers `setTooltip`, `removeTooltip` and `tooltipAt`, so the tooltip itself can be the record: it exists only while the quantity is too large, and `paint` asks whether there is one over the info line. Colour and tooltip then cannot disagree.

I considered putting the warning into `info_` itself, but I reject it. The text has to fit a strip that runs from left 30 to right 192, and `infoLine()` is public for the tests that drive the panel, so its content should stay as it is. Another option is to refuse or question the order in `placeOrder`. That would change what a button press does, and the reference quantity is an estimate at the buy price, so it is too weak a ground for blocking an order.

For the colour I choose an amber, `plat::rgb(255, 200, 60)`. The usual colours of the line are the buy colour for type 0 and the sell text colour for the others, so the warning needs a third one that is unlikely to be mistaken for a side. The tooltip carries the explanation and the limit, so the meaning does not depend on the colour alone.

Repainting moves into `showExcess`, which replaces the tooltip and then invalidates `kInfoRect`. `updateInfoLine` calls it after setting the text, so one paint shows both the new text and the new colour. This has one small side effect: when the records are missing, today's code returns before invalidating, whereas the new code repaints the strip with the old text. That path is needed, because a warning left over from earlier has to disappear when there is nothing to compare with.

On a change of the quantity box I only redo the comparison and do not call `updateInfoLine`. That keeps the text from changing as a side effect of typing a quantity. If holdings have arrived since the text was written, the tooltip may name a newer number than the line does, which is acceptable because it states the limit it used. The spin writes its number into the box, and the box's own change notification follows, so stepping the quantity is covered by the same branch. Writing 0 after an order should clear the warning in the same way.

Three comments need to follow the code. The one above `kMaxVolume` names `placeOrder` as the place that cuts the quantity, and the one above `kInfoRect` names `updateInfoLine` as the place that invalidates the strip. The remark in front of the `move_members` line says that `placeOrder` is what reads the box. After this change the hint reads the box too, but only `placeOrder` stores the number, so the comment should say that.

A test can observe the warning through `tooltipAt` with a point inside the strip, such as x 100 and y 85. It should pin down the boundary for an opening type, where a quantity equal to the reference quantity gives an empty tooltip and one more gives the text with the limit. For a closing type with 5 bought and 3 sold, 4 must stay silent and 6 must warn. Further cases are a buy price of 0, a missing fund record and lowering the quantity again, all of which must leave no tooltip. It is also worth checking that `infoLine()` does not change while the quantity is typed and that an order above the limit still reaches the facade.

@@ -37,7 +37,7 @@
 constexpr int kPriceSpin = 3011;
 constexpr int kVolumeSpin = 3016;
 constexpr int kPicker = CInputSpirit::kEditId;  // the price picker's box (edit 3005 stays unused)
-// placeOrder cuts a larger typed quantity down to this, which also keeps the conversion from long
+// quantityOf cuts a larger typed quantity down to this, which also keeps the conversion from long
 // to int in range.
 constexpr int kMaxVolume = 100000000;
 
@@ -45,8 +45,12 @@
 constexpr plat::Rect dlu(int x, int y, int w, int h) { return {x * 3 / 2, y * 3 / 2, (x + w) * 3 / 2, (y + h) * 3 / 2}; }
 
 // Integer division rounds each edge down: this gives left 30, top 81, right 192 and bottom 94 (63
-// * 3 / 2 is 94.5). updateInfoLine invalidates just this strip, so the text has to stay inside it.
+// * 3 / 2 is 94.5). showExcess invalidates just this strip, so the text has to stay inside it.
 constexpr plat::Rect kInfoRect = dlu(20, 54, 108, 9);
+// The tooltip over the info line, and the colour the line takes while that tooltip is there. Amber
+// keeps it apart from the colours of the two sides.
+constexpr int kInfoTip = 1;
+const plat::Color kExcessText = plat::rgb(255, 200, 60);
 
 const struct {
     const wchar_t* text;
@@ -60,6 +64,65 @@
     r.left += dx;
     r.right += dx;
     return r;
+}
+
+// The number in the quantity box. Text without digits gives 0, as does a negative number; 250
+// stays 250 and 200000000 becomes 100000000.
+int quantityOf(const std::wstring& text) {
+    const long typed = std::wcstol(text.c_str(), nullptr, 10);
+    return typed < 0 ? 0 : typed > kMaxVolume ? kMaxVolume : static_cast<int>(typed);
+}
+
+// The numbers behind the info line: the held volumes for a closing type, the reference quantity
+// for the others.
+struct Tradable {
+    bool closing = false;
+    long bought = 0;
+    long sold = 0;
+    long reference = 0;
+    // False when the numbers can be shown but are no measure for a quantity: the code names no
+    // commodity, or there is no buy price yet to work out a reference quantity from.
+    bool comparable = false;
+};
+
+// Types 1 and 2 close, the others open. None for an opening type without the commodity's record or
+// the fund record.
+std::optional<Tradable> tradableNow(CSpotTrade_Mgr& facade, spot::QueryCopies& pages, const std::wstring& code,
+                                    int typeIndex, double buyPrice) {
+    Tradable t;
+    const GoodsInfoRecord* goods = pages.commodity(code);
+    if (typeIndex == 1 || typeIndex == 2) {
+        t.closing = true;
+        t.comparable = goods != nullptr;
+        facade.get_volPosition(code, t.bought, t.sold);
+        return t;
+    }
+    const InformationRecord* fund = pages.fund();
+    if (!goods || !fund) return std::nullopt;
+    t.comparable = buyPrice > 0;
+    t.reference = spot::referenceQuantity(*goods, buyPrice, fund->UF);
+    return t;
+}
+
+// The warning for a quantity above what the info line allows, empty when there is none. A closing
+// quantity is measured by the larger holding, as the side is not known before a button is pressed:
+// with 5 bought and 3 sold, 4 passes and 6 does not.
+std::wstring excessText(const std::optional<Tradable>& tradable, int quantity) {
+    if (!tradable || !tradable->comparable) return {};
+    if (tradable->closing) {
+        const long held = std::max({0L, tradable->bought, tradable->sold});
+        return quantity > held ? L"数量大于持仓量 " + std::to_wstring(held) : std::wstring();
+    }
+    return quantity > tradable->reference ? L"数量大于参考数量 " + std::to_wstring(tradable->reference)
+                                          : std::wstring();
+}
+
+// Puts the warning over the info line, or takes it away when `text` is empty, and repaints the
+// line. paint asks for this tooltip to choose the colour, so the two cannot disagree.
+void showExcess(plat::Window& panel, const std::wstring& text) {
+    panel.removeTooltip(kInfoTip);
+    if (!text.empty()) panel.setTooltip(kInfoTip, kInfoRect, text);
+    panel.invalidate(kInfoRect, true);
 }
 
 }  // namespace
@@ -248,7 +311,7 @@
     showPriceKind();
     updateInfoLine();
     // volumeValue_ is the stored quantity, not the text in the box: typing alone does not change
-    // it, as placeOrder is what reads the box.
+    // it, as only placeOrder stores what the box holds.
     if (move_members) volume_.setText(std::to_wstring(volumeValue_));
 }
 
@@ -319,12 +382,7 @@
 // and, if makesure_open is positive, the user confirms.
 void CTrade_Block::placeOrder(int direction) {
     focused_ = 0;
-    const std::wstring volumeText = volume_.text();
-    wchar_t* end = nullptr;
-    // Text without digits gives 0, as does a negative number; 250 stays 250 and 200000000 becomes
-    // 100000000.
-    const long typed = std::wcstol(volumeText.c_str(), &end, 10);
-    volumeValue_ = typed < 0 ? 0 : typed > kMaxVolume ? kMaxVolume : static_cast<int>(typed);
+    volumeValue_ = quantityOf(volume_.text());
     if (commodity_.windowText().empty()) return;
     const std::wstring code = comboCode();
     const double price = direction == 0 ? buyPrice_ : sellPrice_;
@@ -357,20 +415,15 @@
 }
 
 // Types 1 and 2 show the held volumes, the others a reference quantity at the buy price. Without
-// the commodity's record or the fund record the old text stays.
+// the commodity's record or the fund record an opening type keeps the old text, but a warning goes,
+// as there is nothing left to compare the quantity with.
 void CTrade_Block::updateInfoLine() {
-    const std::wstring code = comboCode();
-    if (typeIndex_ == 1 || typeIndex_ == 2) {
-        long bought = 0, sold = 0;
-        facade_.get_volPosition(code, bought, sold);
-        info_ = spot::closingInfoLine(bought, sold);
-    } else {
-        const GoodsInfoRecord* goods = pages_.commodity(code);
-        const InformationRecord* fund = pages_.fund();
-        if (!goods || !fund) return;
-        info_ = spot::openingInfoLine(spot::referenceQuantity(*goods, buyPrice_, fund->UF));
-    }
-    invalidate(kInfoRect, true);
+    const auto tradable = tradableNow(facade_, pages_, comboCode(), typeIndex_, buyPrice_);
+    if (tradable)
+        info_ = tradable->closing ? spot::closingInfoLine(tradable->bought, tradable->sold)
+                                  : spot::openingInfoLine(tradable->reference);
+    // Comes after the text, because it repaints the line.
+    showExcess(*this, excessText(tradable, quantityOf(volume_.text())));
 }
 
 void CTrade_Block::fillOrder(const ordersubmit& order) {
@@ -409,7 +462,10 @@
     c.setFont(spot::look::uiFont());
     spot::look::groupBox(c, dlu(1, 0, 134, 161), L"委  托");
     for (const auto& l : kLabels) spot::look::label(c, l.rect, l.text, spot::look::kText);
-    spot::look::label(c, kInfoRect, info_, typeIndex_ == 0 ? spot::look::kBuy : spot::look::kSellText,
+    // The info line has a tooltip only while the typed quantity is too large; see showExcess.
+    const bool excess = !tooltipAt({kInfoRect.left, kInfoRect.top}).empty();
+    const plat::Color usual = typeIndex_ == 0 ? spot::look::kBuy : spot::look::kSellText;
+    spot::look::label(c, kInfoRect, info_, excess ? kExcessText : usual,
                       plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
 }
 
@@ -442,6 +498,11 @@
         else if (id == kCommodity && code == plat::CBN_EDITCHANGE) commodityChosen(false, false);
         else if (id == kType && code == plat::CBN_SELCHANGE) typeChosen();
         else if (id == kPicker && code == plat::EN_CHANGE) priceTyped();
+        // A typed or stepped quantity is only compared here: neither volumeValue_ nor the text of
+        // the info line changes.
+        else if (id == kVolume && code == plat::EN_CHANGE)
+            showExcess(*this, excessText(tradableNow(facade_, pages_, comboCode(), typeIndex_, buyPrice_),
+                                         quantityOf(volume_.text())));
         return 0;
     }
     default: return Window::handleMessage(m);
